In the goody pattern test, a case cannot state that a click scores nothing, because a score of 0 means the score is not checked. Every case must also be removable, so the table cannot describe a click that has to leave the board alone.

Let a case expect a score of 0, and let it expect a hover that is not removable. Cover a lone plain block near a super bomb, a plain pair on Normal, and a yellow pair beside a red bomb on Normal. Also check the score of the two super bomb cases that skip it today.

The table in this test gives each case a score, and the comment on the field says that 0 means it is not checked. The loop follows that with a test for `c.score != 0`. So 0 does two jobs: it is a possible score, and it is also the mark for a case that does not look at the score. A case whose click must score nothing would pass even if the board handed out points.

The second limit is `EXPECT_TRUE(game.Manager().Removable())`, which runs for every case. A group that is too small to go cannot be put in the table, although the comment above that check already says that a plain pair is not removable on Normal. Together, the two limits restrict the table to clicks that succeed. The opposite rule, that too few plain blocks stay and earn nothing, has no place there.

For the score I use `std::optional<std::uint32_t>`. An unset value then means unchecked, and every number, 0 included, is a real expectation. A special number such as the largest `std::uint32_t` would also free 0, but it would keep a hidden meaning inside an ordinary value. The cost of the optional is that rows which skip the score have to say `std::nullopt`. I find that clearer than a bare 0 standing next to a position and a column that can also be 0.

For removability I add a `bool` at the end of `Case` that defaults to true. The existing rows then need no extra value, and only the cases that expect a refusal write `false`. A separate test for refused clicks would work too, but it would repeat the harness set-up, the pointing, the click and the picture comparison that the loop already does. The click still happens in those cases, because the point is that the board survives it.

The yellow pair beside a red bomb shows the difference. The bottom row is `Y Y r B G`, the skill is `kNormal`, and the pointer is at position 0, column 0. With the present loop this row fails at the `Removable` check, and its score of 0 is never compared. With the new fields the same row expects `Removable` to be false, the picture to stay as it was, and `Score()` to equal 0. It complements the case on `kEasy`, where the yellow pair goes and the bomb stays. On Normal the bomb must not count as the third block.

The other two refusals need careful boards. The lone block is the Y in column 3 of `G Y G Y G S G`. It has G on both sides, and the super bomb in column 5 is two cells away, so it does not touch the block. I avoid placing the goody directly beside it, because a plain group takes goodies along and a single block next to one probably counts as two. The pair on Normal has a G and a B above it, while the third Y stands in the upper row in column 2, over an R. The group under the pointer is therefore exactly two blocks.

Two super bomb cases skip a score that can be worked out. At the seam the picture loses one, three and five cells from the upper to the lower of the three rings it reaches, which makes nine. The first case says that the bomb counts twice more, so eleven blocks are scored. The case with the ring bomb inside the square loses nine cells too, and also comes to eleven. On Easy the table already gives 9 * 50, 12 * 50 and 15 * 50, so eleven blocks should also be worth 50 each, and I expect 11 * 50, which is 550. At present both rows carry 0, so a wrong total there would go unnoticed.

I leave the column bomb, the red bomb and group cases and the cluster bomb on Normal unchecked. Their totals depend on how often a goody enters its own group or on the rate for small groups, and the table does not settle that for them. Writing `std::nullopt` keeps that choice visible, and a score can be filled in later without touching the loop. The only extra include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "BoardHarness.h"
 #include "game/BlockRandom.h"
@@ -42,35 +43,48 @@
     const char* name;
     std::int32_t skill;
     int position, column;
-    std::uint32_t score;  // 0: not checked
+    // Unset: not checked. 0 is a real expectation: the click scores nothing.
+    std::optional<std::uint32_t> score;
     std::vector<std::string> board, after;
+    // False where the group under the pointer is too small, so the click must leave the board
+    // alone.
+    bool removable = true;
   } cases[] = {
       // clang-format off
       {"the super bomb clears its square and the cells two steps away: 13 cells, the bomb twice more",
        kEasy, 2, 3, 15 * 50, {e, o, "Y G Y S Y G Y", o, e},
        {"Y G Y . Y G Y", "G Y . . . Y G", "Y . . . . . Y", "G Y . . . Y G", "Y G Y . Y G Y"}},
-      {"the super bomb at the seam", kEasy, 0, 0, 0, {e, o, e, o, "S G Y G Y G Y"},
+      // Nine cells go in each of the next two, and the bomb counts twice more.
+      {"the super bomb at the seam", kEasy, 0, 0, 11 * 50, {e, o, e, o, "S G Y G Y G Y"},
        {e, o, ". G Y G Y G Y", ". . G Y G Y .", ". . . G Y . ."}},
-      {"patterns do not chain: the ring bomb in the square goes, its ring stays", kEasy, 0, 3, 0,
+      {"patterns do not chain: the ring bomb in the square goes, its ring stays", kEasy, 0, 3, 11 * 50,
        {e, "G Y G Y H Y G", "Y G Y S Y G Y"}, {"Y G Y . Y G Y", "G Y . . . Y G", "Y . . . . . Y"}},
       {"the ring bomb clears its ring", kEasy, 0, 4, 9 * 50, {e, "G Y G Y H Y G"}, {e, ". . . . . . ."}},
       {"a ring bomb alone is removable on Normal", kNormal, 0, 1, 2 * 3 * 10, {"Y G Y G", ". H . ."},
        {"Y G Y G", ". . . ."}},
-      {"the column bomb clears its column", kEasy, 3, 1, 0, {"Y V Y G", "G Y G Y", "Y . Y G", "G B G Y"},
-       {"Y . Y G", "G . G Y", "Y . Y G", "G . G Y"}},
-      {"a red bomb clears every red", kEasy, 0, 2, 0, {"R B R B G", "Y R r B R"}, {". B . B G", "Y . . B ."}},
-      {"a yellow group leaves a red bomb", kEasy, 0, 0, 0, {"G B G B G", "Y Y r B G"},
+      {"the column bomb clears its column", kEasy, 3, 1, std::nullopt,
+       {"Y V Y G", "G Y G Y", "Y . Y G", "G B G Y"}, {"Y . Y G", "G . G Y", "Y . Y G", "G . G Y"}},
+      {"a red bomb clears every red", kEasy, 0, 2, std::nullopt, {"R B R B G", "Y R r B R"},
+       {". B . B G", "Y . . B ."}},
+      {"a yellow group leaves a red bomb", kEasy, 0, 0, std::nullopt, {"G B G B G", "Y Y r B G"},
        {"G B G B G", ". . r B G"}},
-      {"a red group takes a red bomb along", kEasy, 0, 0, 0, {"G B G B G", "R R r B G"},
+      {"a red group takes a red bomb along", kEasy, 0, 0, std::nullopt, {"G B G B G", "R R r B G"},
        {"G B G B G", ". . . B G"}},
       {"the cluster bomb on singletons removes only itself", kEasy, 1, 1, 3 * 10,
        {"Y G Y G", "G C G Y", "Y G Y G"}, {"Y G Y G", "G . G Y", "Y G Y G"}},
-      {"the cluster bomb clears every group big enough: pairs stay on Normal", kNormal, 1, 1, 0,
+      {"the cluster bomb clears every group big enough: pairs stay on Normal", kNormal, 1, 1, std::nullopt,
        {"R R Y B", "G C Y B", "G R Y R"}, {"R R . B", "G . . B", "G R . R"}},
       // The cross three times, its four neighbours, the green group of three and the yellow pair.
       {"the cross removes its neighbours and their groups", kEasy, 1, 2, 12 * 50,
        {"B G G G B R B R", "R Y X R B Y R Y", "Y B Y Y R B Y B"},
        {"B . . . B R B R", "R . . . B Y R Y", "Y B . . R B Y B"}},
+      // Too few plain blocks under the pointer: nothing goes and nothing scores.
+      {"a lone plain block stays, a super bomb two cells away", kEasy, 0, 3, 0,
+       {e, "G Y G Y G S G"}, {e, "G Y G Y G S G"}, false},
+      {"a plain pair stays on Normal", kNormal, 0, 0, 0, {"G B Y B", "Y Y R G"},
+       {"G B Y B", "Y Y R G"}, false},
+      {"a red bomb does not fill up a yellow pair on Normal", kNormal, 0, 0, 0,
+       {"G B G B G", "Y Y r B G"}, {"G B G B G", "Y Y r B G"}, false},
       // clang-format on
   };
   // A fresh harness per case keeps one case's board and score out of the next.
@@ -80,13 +94,12 @@
     game.PointAt(c.position, c.column);
     // Removable is checked before the click because a goody can be removable alone, as the ring
     // bomb is on Normal, where a plain pair is not.
-    EXPECT_TRUE(game.Manager().Removable());
+    EXPECT_EQ(game.Manager().Removable(), c.removable);
+    // Clicked even when nothing is removable: the board has to survive the click.
     game.Click();
     EXPECT_EQ(game.Picture(), BoardHarness::Tidy(c.after));
-    // A score of 0 skips the check, so a case that truly scores nothing cannot be asserted through
-    // this field.
-    if (c.score != 0) {
-      EXPECT_EQ(game.Manager().Score(), c.score);
+    if (c.score.has_value()) {
+      EXPECT_EQ(game.Manager().Score(), *c.score);
     }
   }
 }
